When a save during the game finds a statistics file that cannot be created or read, the warning can still tell the player that counting begins at 0 ("Die Zählung beginnt bei 0"). That is only true at the start of the game. During the run the game counts on from the numbers it read last, so the warning suggests a loss that did not happen. Warnings for such findings should say that counting goes on with those numbers. What is counted should be decided in one place for all load warnings. The wording of warnings at the start must stay exactly as it is.

ladefehler_text turns a Ladebericht into one German warning. Part of nearly every warning is a statement about what the game counts with from now on. For a finding where nothing could be read, the present comment states the rule: a start counts from 0, and a save during the run counts on from what this copy saw last. The local string weiter follows that rule by looking at bericht.im_lauf.

The rule is not applied everywhere. The branch for Schritt::anlegen ends with the fixed text "Die Zählung beginnt bei 0.", the branch for std::errc::io_error contains "die Zählung beginnt bei 0", and the last return of the function appends the same claim again. None of these three looks at im_lauf, although weiter is in scope in all of them. The branches for a refused name, for a file moved aside and for a protected file do use weiter.

The flag exists for this case. Ladebericht documents im_lauf as found by a save while the game ran, and Statistikdatei::zaehler() returns the counters of the last look with the journal on top. A player with a hundred games who reads that counting begins at 0 will believe that they are lost, while the statistics window still shows them. Whether every one of the three failures really reaches a report during a save depends on the code that fills the report, which I still have to check. The text function should be right for any report it is given.

Take a report with schritt set to Schritt::anlegen, im_lauf true, unsauber and verweigert false. Today the text is "Die Statistikdatei … konnte nicht angelegt werden: …. Die Zählung beginnt bei 0." With the new code the last sentence becomes "Gezählt wird mit den zuletzt gelesenen Zahlen weiter." With im_lauf false the last sentence stays "Die Zählung beginnt bei 0.", character for character.

The second example is a report with fehler equal to std::errc::io_error, im_lauf true, no kept copy and geschuetzt false, from a step other than anlegen or sperren. Today it says "Sie bleibt unverändert; die Zählung beginnt bei 0, und gespeichert wird, sobald sie sich wieder lesen lässt, …". Afterwards the middle clause reads "gezählt wird mit den zuletzt gelesenen Zahlen weiter", and the rest of the sentence is the same. At the start the whole sentence is unchanged.

The smallest repair would be to use weiter in the three branches. I do not want to stop there, because the cause is that the statement is decided in several spots. The damaged-file branch has a second version of the decision, the nested conditional gezaehlt, which also depends on im_lauf. A branch added later could again write its own sentence. So I move the whole decision into zaehlweise, which takes the report and returns the clause, and every branch that makes such a statement asks it.

zaehlweise covers five situations. For a report with unsauber set, it distinguishes a file that was too large, a finding during the run and a finding at the start, with the same three texts that gezaehlt holds today and in the same order. For the others it returns one of the two texts that weiter holds today. Both existing comments move along with the decisions that they explain.

One detail needs care. ladefehler_text tests verweigert before unsauber, and the refused-name warning uses weiter even if unsauber is set as well. If zaehlweise looked at unsauber alone, such a report would suddenly speak of numbers read from a file that the game did not follow. The combination is probably never produced, but the condition is bericht.unsauber && !bericht.verweigert, so the refused-name text is the same for every possible report.

The clause is needed in two forms. Five warnings put it after a semicolon, where it has to start in lower case, and two need it as a sentence of its own. I do not want to store each text twice, since two copies can drift apart. A small als_satz raises the first letter and adds the full stop. It replaces one character with QString's own replace, and its input is always one of the non-empty texts from zaehlweise, so at(0) is safe.

Once gezaehlt is gone, the damaged-file branch still has its own opening and its own two endings. It is by far the longest branch, so I give it a function, unsauber_text, which receives the location text, the name of the kept copy and the report. Then ladefehler_text reads as a sequence of findings. The check for std::errc::file_too_large is needed both for the opening and in zaehlweise, so it becomes a small predicate, zu_gross, instead of being written twice.

The warning for a damaged file that could not be kept makes no statement about counting today. It says that the file is not overwritten and that new games are not saved. I leave that text as it is, because it claims nothing wrong. The busy-lock warning also keeps its own wording. It describes a start that waits for the lock, and Statistikdatei treats a busy lock during a save as no error at all.

The substitution of placeholders stays safe for paths that contain a percent sign. Where several values go into one text, they are passed in a single arg call, so a "%1" inside a folder name is not replaced by a later value. The creation warning now has a third placeholder and gets its three values in one call. In the unreadable-file warnings, arg applies only to the literal that is appended to anfang, not to the part that already contains the path.

Callers do not need to change. The main window passes the start's report and the later findings to ladefehler_text, and both the signature and the order of the findings stay the same. speicherfehler_text is not involved, because it makes no statement about what is counted. The new helpers live in the unnamed namespace, so no header is affected.

Tests should compare full texts for the three corrected branches, each with im_lauf false and true: a failed creation, an input/output error, and another read error without protection. The false cases pin the wording that exists today, and the true cases pin the new clause. One more case with verweigert and unsauber both set would protect the order of the two conditions. For damaged files, the three counting texts should be checked once each, so that moving them into zaehlweise is covered too.

@@ -34,6 +34,38 @@
     if (ordner(kopie) == ordner(datei) && !fehler)
         return pfadtext(kopie.filename());
     return pfadtext(std::filesystem::absolute(kopie, fehler).lexically_normal());
+}
+
+// A file beyond what Dorvak reads: kept aside whole, only its first lines were counted.
+bool zu_gross(const Ladebericht& bericht) {
+    return bericht.beiseite_grund == std::errc::file_too_large;
+}
+
+// What is counted with after this finding, as a clause within a sentence. Every message that
+// says so asks here, so that none tells a running game that it begins at 0.
+QString zaehlweise(const Ladebericht& bericht) {
+    // Of a refused name nothing was read, whatever else the report says.
+    if (bericht.unsauber && !bericht.verweigert) {
+        // What was really counted: every line read exactly; at the start a line that was no
+        // number gives 0, during the run it keeps the value this copy saw last.
+        if (zu_gross(bericht))
+            return QStringLiteral("gezählt wird mit den Zahlen aus ihren ersten Zeilen weiter");
+        if (bericht.im_lauf)
+            return QStringLiteral("gezählt wird mit den daraus gelesenen Zahlen weiter, wo eine "
+                                  "Zeile keine Zahl war, mit der zuletzt gelesenen");
+        return QStringLiteral("gezählt wird mit den daraus gelesenen Zahlen weiter");
+    }
+    // A start that finds nothing to read counts from 0; a save during the run counts on from
+    // what this copy saw last.
+    if (bericht.im_lauf)
+        return QStringLiteral("gezählt wird mit den zuletzt gelesenen Zahlen weiter");
+    return QStringLiteral("die Zählung beginnt bei 0");
+}
+
+// Such a clause as a sentence of its own, with a capital letter and a full stop.
+QString als_satz(QString text) {
+    text.replace(0, 1, text.at(0).toUpper());
+    return text + QLatin1Char('.');
 }
 
 // The reasons a statistics file can really fail with; the C library's own texts follow the
@@ -77,46 +109,36 @@
     return QString::fromLocal8Bit(fehler.message());
 }
 
+// The file was read, but some of it was lost on the way.
+QString unsauber_text(const QString& ort, const QString& aufbewahrt, const Ladebericht& bericht) {
+    const QString anfang =
+        zu_gross(bericht)
+            ? QStringLiteral("Die Statistikdatei %1 ist zu groß für Dorvaks Zähler").arg(ort)
+            : QStringLiteral("Die Statistikdatei %1 war nicht so geschrieben, wie Dorvak "
+                             "sie schreibt")
+                  .arg(ort);
+    if (bericht.geschuetzt)
+        return anfang + QStringLiteral(", und sie lässt sich nicht aufbewahren: %1. Sie wird "
+                                       "nicht überschrieben, neue Spiele werden nicht "
+                                       "gespeichert.")
+                            .arg(grund(bericht.fehler));
+    return anfang + QStringLiteral(". Das Original bleibt als „%1“ erhalten; %2.")
+                        .arg(aufbewahrt, zaehlweise(bericht));
+}
+
 } // namespace
 
 QString ladefehler_text(const std::filesystem::path& datei, const Ladebericht& bericht) {
     const QString ort = ortstext(datei);
     const QString aufbewahrt = aufbewahrt_text(datei, bericht.aufbewahrt);
-    // A start that finds nothing to read counts from 0; a save during the run counts on from
-    // what this copy saw last.
-    const QString weiter =
-        bericht.im_lauf ? QStringLiteral("gezählt wird mit den zuletzt gelesenen Zahlen weiter")
-                        : QStringLiteral("die Zählung beginnt bei 0");
     if (bericht.verweigert)
         return QStringLiteral("Die Statistikdatei %1 ist eine Verknüpfung oder ein zweiter Name, "
                               "den in diesem Ordner, in dem alle Benutzer schreiben dürfen, ein "
                               "anderer angelegt haben kann. Dorvak folgt ihr nicht und ändert "
                               "nichts daran; %2, neue Spiele werden nicht gespeichert.")
-            .arg(ort, weiter);
-    if (bericht.unsauber) {
-        const bool zu_gross = bericht.beiseite_grund == std::errc::file_too_large;
-        const QString anfang =
-            zu_gross
-                ? QStringLiteral("Die Statistikdatei %1 ist zu groß für Dorvaks Zähler").arg(ort)
-                : QStringLiteral("Die Statistikdatei %1 war nicht so geschrieben, wie Dorvak "
-                                 "sie schreibt")
-                      .arg(ort);
-        if (bericht.geschuetzt)
-            return anfang +
-                   QStringLiteral(", und sie lässt sich nicht aufbewahren: %1. Sie wird nicht "
-                                  "überschrieben, neue Spiele werden nicht gespeichert.")
-                       .arg(grund(bericht.fehler));
-        // What was really counted: every line read exactly; at the start a line that was no
-        // number gives 0, during the run it keeps the value this copy saw last.
-        const QString gezaehlt =
-            zu_gross ? QStringLiteral("gezählt wird mit den Zahlen aus ihren ersten Zeilen weiter")
-            : bericht.im_lauf
-                ? QStringLiteral("gezählt wird mit den daraus gelesenen Zahlen weiter, wo eine "
-                                 "Zeile keine Zahl war, mit der zuletzt gelesenen")
-                : QStringLiteral("gezählt wird mit den daraus gelesenen Zahlen weiter");
-        return anfang + QStringLiteral(". Das Original bleibt als „%1“ erhalten; %2.")
-                            .arg(aufbewahrt, gezaehlt);
-    }
+            .arg(ort, zaehlweise(bericht));
+    if (bericht.unsauber)
+        return unsauber_text(ort, aufbewahrt, bericht);
     if (bericht.schritt == Schritt::sperren)
         return QStringLiteral("Die Statistikdatei %1 ist seit %2 Sekunden von einem anderen "
                               "Programm gesperrt. Bis sie frei ist, zählt Dorvak nur die Spiele "
@@ -125,26 +147,26 @@
             .arg(ort, QString::number(
                           std::chrono::ceil<std::chrono::seconds>(bericht.gewartet).count()));
     if (bericht.schritt == Schritt::anlegen)
-        return QStringLiteral("Die Statistikdatei %1 konnte nicht angelegt werden: %2. "
-                              "Die Zählung beginnt bei 0.")
-            .arg(ort, grund(bericht.fehler));
+        return QStringLiteral("Die Statistikdatei %1 konnte nicht angelegt werden: %2. %3")
+            .arg(ort, grund(bericht.fehler), als_satz(zaehlweise(bericht)));
     // What stood at the name went aside for a new file: no failure, the game goes on.
     if (!bericht.aufbewahrt.empty())
         return QStringLiteral("Die Statistikdatei %1 war keine Datei, die Dorvak lesen kann: %2. "
                               "Sie bleibt als „%3“ erhalten; %4.")
-            .arg(ort, grund(bericht.fehler), aufbewahrt, weiter);
+            .arg(ort, grund(bericht.fehler), aufbewahrt, zaehlweise(bericht));
     const QString anfang = QStringLiteral("Die Statistikdatei %1 konnte nicht gelesen werden: %2.")
                                .arg(ort, grund(bericht.fehler));
     if (bericht.geschuetzt)
         return anfang + QStringLiteral(" Sie wird nicht überschrieben; %1, neue Spiele werden "
                                        "nicht gespeichert.")
-                            .arg(weiter);
+                            .arg(zaehlweise(bericht));
     // A disk that failed to read may read again: nothing of the file was touched.
     if (bericht.fehler == std::errc::io_error)
-        return anfang + QStringLiteral(" Sie bleibt unverändert; die Zählung beginnt bei 0, und "
-                                       "gespeichert wird, sobald sie sich wieder lesen lässt, zu "
-                                       "den Zahlen, die sie dann enthält.");
-    return anfang + QStringLiteral(" Die Zählung beginnt bei 0.");
+        return anfang + QStringLiteral(" Sie bleibt unverändert; %1, und gespeichert wird, sobald "
+                                       "sie sich wieder lesen lässt, zu den Zahlen, die sie dann "
+                                       "enthält.")
+                            .arg(zaehlweise(bericht));
+    return anfang + QLatin1Char(' ') + als_satz(zaehlweise(bericht));
 }
 
 QString speicherfehler_text(const std::filesystem::path& datei, const std::error_code& fehler,
